The step-by-step fault tests keep a description, a verdict and a reason for each reported step. They drop the pass number, the entry number and the failure record, although the JUnit report depends on such details. Please check these for a short run with one unanswered request that starts over at the first entry, so that a wrongly numbered or recorded step is noticed.

The stepReported handler in the KvsimFaults fixture reduces each ScriptRunner::Step to one string: the description, a plus or minus sign, and the reason. The pass, entryNumber and record members of the step are discarded at that point. If the runner numbers a step wrongly when the script starts over, or attaches a record to a passed step, the string is the same as for a correct step, so a comparison of verdicts cannot notice it. These members matter, because ScriptRunner declares the struct as the source for the command line's lines and its JUnit report.

I keep the verdict strings as they are, since the existing fault test compares them as a list and they read well there. Putting the numbers into the strings would force that test to change for no benefit. Instead, the handler also stores the whole step in a second vector. A Step is a plain struct of values, so a copy stays valid after the signal returns. Both vectors grow in the same handler call, so the Step() helper, which waits for verdicts to grow, needs no change.

The new test takes four steps over the script of three entries. The first is Both, answered normally. The simulator then leaves one request unanswered, so First fails because its script line expects a reply. Silent ok is answered although it expects silence, so it fails too. The fourth step is Both again, in the second round. The two failures therefore have opposite causes, and the last step shows both that the fault is over and that the numbering starts again.

Three steps show the difference. The first and the fourth both give the string "Both+" today, and nothing in the fixture tells them apart. With the stored steps, the first must have pass 1 and entry 1, and the fourth pass 2 and entry 1. The header describes this rule: a step whose line is not below the last step's begins the next pass. The second step gives "First-UNEXPECTED RESPONSE" today. With the stored steps it must also have pass 1, entry 2 and a record that holds "TEST -- FAILED!" once and names First.

For passed steps the test requires an empty record, because the header reserves the record for failures. I do not compare the complete record text: it probably contains the time of the step, which would need a fixed clock, and its layout is not the point here. The check that the record contains the step's own description is enough to catch a record that belongs to a neighbouring step. The number of stored steps is asserted before the loop, so a missing step ends the test before an index goes out of range. Each iteration is traced with its verdict string, so a failed check names the step it concerns.

@@ -524,6 +524,7 @@
             // RESPONSE"; a pass has no reason and reads "Both+".
             verdicts.push_back(s.description.toStdString() + (s.result == StepResult::Passed ? "+" : "-") +
                                s.reason.toStdString());
+            steps.push_back(s);
         });
         ScriptRunner::Options o;
         runner.Open(o);
@@ -551,7 +552,39 @@
     ScriptLink link{core, core.NextOwnerId(), "sim"};
     ScriptRunner runner{reader, [this](const uint8_t* f, int n) { return link.Send(f, n); }};
     std::vector<std::string> verdicts;
+    // The same steps in full, one for each verdict.
+    std::vector<ScriptRunner::Step> steps;
 };
+
+// What the reports are made from: where a step stands in the run, and the log record that only a
+// failed step has.
+TEST_F(KvsimFaults, StepsCarryTheirPassEntryAndRecord)
+{
+    Step(); // Both
+    ASSERT_EQ(sim.control("fault noreply next=1").rfind("ok", 0), 0u);
+    Step(); // First: a reply is expected and none comes
+    Step(); // Silent ok: answered, so it fails
+    Step(); // Both again, as the script starts over
+    struct Expected
+    {
+        int pass;
+        int entry;
+        bool passed;
+    };
+    const std::vector<Expected> expected = {{1, 1, true}, {1, 2, false}, {1, 3, false}, {2, 1, true}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(verdicts[i]);
+        const ScriptRunner::Step& s = steps[i];
+        EXPECT_EQ(s.pass, expected[i].pass);
+        EXPECT_EQ(s.entryNumber, expected[i].entry);
+        EXPECT_EQ(s.result == StepResult::Passed, expected[i].passed);
+        EXPECT_EQ(s.record.isEmpty(), expected[i].passed);
+        EXPECT_EQ(s.record.count("TEST -- FAILED!"), expected[i].passed ? 0 : 1);
+        // The record names its own step and not a neighbour.
+        EXPECT_EQ(s.record.contains(s.description), !expected[i].passed);
+    }
+}
 
 TEST_F(KvsimFaults, LateReplyWrongCrcAndSilence)
 {
